When a point set has few enough distinct positions for byte codes, the spread start tests work out its codes twice from the raw points, once for each code width. Both tests repeat this for every case, seed and k. Make that preparation cheaper, with both widths still tested on the same inputs.

with_codes first builds the 32-bit form with sorted_codes, then checks wide.positions.size() and, at 256 or fewer, calls sorted_codes again on the same points for the byte form. That second call copies and sorts all the points, drops repeats and searches for each point once more, only to arrive at the same positions and the same code values in a narrower type. The codes vector also starts without reserved room, although its final length is always points.size().

I will make the byte form from the wide one: copy wide.positions, reserve wide.codes.size() entries and narrow each code. This is safe because a code is an index into positions, so with at most 256 positions the largest code is 255, which a byte holds. In sorted_codes I will reserve points.size() codes before the loop, which helps whichever width is built. Caching the coded forms across values of k would save more, but it would mean changing how the cases hand their points to the tests, which is too much for a helper this small.

For points p, q, p with q at the lower key, the wide form has positions q, p and codes 1, 0, 1. Today the byte form reaches those values through a second sort and three more searches; afterwards it gets them from one copy of two positions and three casts. For 50 points at one position, the present code sorts 50 points twice and runs 100 searches, while the new code sorts them once and runs 50. With 257 distinct positions the byte form is still skipped, and only the reservation makes a difference.

The order in which consume sees the forms stays the same, byte form first and then wide, so a failure shows up at the same point. No expectation needs to change, since the inputs to consume are equal in value to the present ones. The saving is in test preparation only; the clustering runs themselves probably still take most of the time.

@@ -37,6 +37,8 @@
     // std::unique drops only neighbouring repeats, so the sort must come first.
     coded.positions.erase(std::unique(coded.positions.begin(), coded.positions.end()),
                           coded.positions.end());
+    // One code per point, repeats included.
+    coded.codes.reserve(points.size());
     for (const Point& p : points) {
         // Every point is in the list, so the search lands on its own entry, provided that distinct
         // positions have distinct keys. The order must be the one used by the sort.
@@ -52,9 +54,17 @@
 void with_codes(const Cluster& points, Consume&& consume) {
     const CodedPoints<std::uint32_t> wide = sorted_codes<std::uint32_t>(points);
     // One byte holds codes 0 to 255, so a 257th position would be cut to code 0. The wide form is
-    // made first because its list of positions tells whether the narrow one fits.
+    // made first because its list of positions tells whether the narrow one fits. The narrow form
+    // has the same positions and the same code values, so it is copied from the wide one and the
+    // points are not sorted and searched a second time.
     if (wide.positions.size() <= 256) {
-        consume(sorted_codes<std::uint8_t>(points));
+        CodedPoints<std::uint8_t> narrow;
+        narrow.positions = wide.positions;
+        narrow.codes.reserve(wide.codes.size());
+        for (const std::uint32_t code : wide.codes) {
+            narrow.codes.push_back(static_cast<std::uint8_t>(code));
+        }
+        consume(narrow);
     }
     consume(wide);
 }
